When a picture names its own preference set and that set cannot be used, its order is prepared with the master preferences and nobody is told. The output can then land in another folder or at another resolution than the user chose. Please report this in the log the action already writes to, giving the name of the set and a code that tells the different causes apart. One report per set is enough in a run, however many pictures name it. Orders must still be prepared with the master preferences as they are today, and existing log lines must keep their text.

`Run` starts each picture with `prefs` as a copy of `base`, the master preferences. If the preferences ask for it and the record names a set, it calls `ReadPreferenceSet` to overwrite that copy. The function returns a `bool`, but `Run` drops the result. A set that loads and a set that is refused therefore look the same from the outside, and the only trace of a refusal is an order built from different settings.

The difference matters, because `CorvenPrefsData` holds the output resolution, the destination folder, and the flags for overwriting the output and deleting the source. A user who renames or damages a set gets orders that follow the master values for all of these. The first hint would be an output file in the wrong place.

The fallback itself should stay. Holding the order back would be stricter, but it would stop jobs that go out today, and a document can easily travel to a machine that lacks its sets. So the outcome for the order stays as it is, and only the silence goes. `LogOrder` already reports a code and a place number and then redraws the log, so it is the natural channel.

A plain yes or no is too little for a useful report, because the present function folds several causes into one `false`: a name that is no plain file name, a preferences folder without a path, a missing file, a file of the wrong type or creator, and a file that cannot be read whole. Someone fixing the problem needs to know which of these applies. I therefore let `ReadPreferenceSet` return an `int`, with 0 for success, which is the convention `CV_BuildRequestText` uses as well. The function sits in the unnamed namespace and its result is ignored today, so the new return type affects no other file.

Where a system call or the reader already gives an error, I pass that value on unchanged. The three causes that no call reports get their own codes: -2 for a name that cannot be a file of the folder, -3 for a file that is not a saved set, and -4 for a set that is not whole. An empty folder path without an error gives -1, as the missing destination does in `Run`. To keep each error value, the long condition around `MacToUnixPath`, `FileRefMakeFromPosixPath` and `FileRefGetCatalogInfo` becomes a chain in which each call runs only if the one before it succeeded. That is the same order and the same short-circuit as now. The checks on folder, type and creator follow unchanged, and `prefs` is still assigned only after everything has passed.

The code alone does not say which set is meant, so the report needs the name. I give `LogOrder` an optional third argument and put the name after `kWho`, inside the same text field. The format string keeps its three fields, and a call without the argument passes exactly the text of `kWho`, so the present reports read as before. The alternative is a fourth field, but then this one kind of line would have a different shape from the others. The combined text lives in a local string, so this relies on `SNIPLOG` formatting its arguments during the call. That is probably so for a printf-style log, but I still want to check it.

The name comes out of a stored record, so it may be long or hold a control character that would break the log line. `Run` already cuts it to `kSetNameMax`, which is 256 characters, but that is still long for one line of a log. `ForLog` shows at most 63 characters, followed by "..." when something is cut off, and turns each byte below 0x20 and the byte 0x7F into a question mark. Only the displayed text is treated this way. The lookup of the file still uses the name as `Run` has it.

Many pictures in a document probably share one set, and a line for each of them would bury the other reports. I keep a `std::set` of the names already reported, local to `Run`, and log only when the insertion is new. The key is the full `setName` and not its shortened form, so two long names that differ only after the 63rd character still get a report each. Since the set lives as long as the run, the next run reports the problem again if it is still there. The file is still tried for each picture, because skipping the attempt would be a different change.

Take two pictures that both name a set `Proofs` which is not in the preferences folder. Under the present lines both continue with the master values and nothing is logged. Under the new lines both continue with the same values, and the first one writes a single line: the error from the failing call (probably -43, file not found), the `kWho` text followed by `: Proofs`, and the place 263. The second picture adds nothing, because the name is already in `reportedSets`.

For a set named `Jobs/Proofs`, the check on `/` refuses the name before any path is built. Today that gives `false`, which is lost. With the change it gives -2, and the log line shows the whole name, since its 11 characters are well under the limit. An empty name still never reaches the function from `Run`, so pictures without a set of their own produce no report.

The report is written as soon as the set is refused, before the destination is worked out. If the master preferences have no usable destination either, the log then shows the refused set first and the missing destination after it, which explains the failure better than the second line alone. For that reason the comment only says that the order is prepared with the master preferences, and does not promise that it is sent.

Tests should pin down that a missing set leaves the request text equal to one built from the master preferences and adds one line with place 263 and the name of the set. Two pictures with the same bad set should give one line, and two different bad sets should give two. A file with the wrong creator and a set cut short should give -3 and -4, the second provided that the reader itself reports no error for such a file. A good set should add no line at all.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -32,21 +33,46 @@
 constexpr int kNotStored = 260;
 constexpr int kNotPutBack = 261;
 constexpr int kHalfSwapped = 262;
+constexpr int kSetNotUsed = 263;
+
+// Why a preference set is not used, where no call gives an error for it.
+constexpr int kNoSetName = -2;   // the name cannot be a file of the folder
+constexpr int kNoSetFile = -3;   // the file is no saved preference set
+constexpr int kSetNotWhole = -4;  // the set is cut short or damaged
 
 constexpr size_t kPrefixMax = 5;
 constexpr size_t kProfileMax = 31;
 constexpr size_t kSetNameMax = 256;
+// Longest part of a name shown in the log.
+constexpr size_t kShownMax = 63;
 constexpr int kIdBuffer = 512;
 
-void LogOrder(int code, int where)
-{
-    SNIPLOG("[%d, %s, %d]", code, kWho, where);
+// about, when given, names what the report is on.
+void LogOrder(int code, int where, const std::string& about = std::string())
+{
+    std::string who = kWho;
+    if (!about.empty())
+        who += ": " + about;
+    SNIPLOG("[%d, %s, %d]", code, who.c_str(), where);
     CV_RedrawLog();
 }
 
 std::string Cut(const std::string& s, size_t max)
 {
     return s.size() > max ? s.substr(0, max) : s;
+}
+
+// A name as one log line takes it: a long one cut, control characters
+// replaced.
+std::string ForLog(const std::string& name)
+{
+    std::string shown = Cut(name, kShownMax);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    if (name.size() > kShownMax)
+        shown += "...";
+    return shown;
 }
 
 // A number as the server reads it: six digits after a '.', whatever the
@@ -58,15 +84,17 @@
     return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("0.000000");
 }
 
-// The item's preference set, read into prefs; false leaves prefs alone.
-bool ReadPreferenceSet(const std::string& name, CorvenPrefsData& prefs)
+// The item's preference set, read into prefs: 0, or the reason why the set
+// is not used, which leaves prefs alone.
+int ReadPreferenceSet(const std::string& name, CorvenPrefsData& prefs)
 {
     // A name is a file of the preferences folder itself.
     if (name.empty() || name.find(':') != std::string::npos || name.find('/') != std::string::npos)
-        return false;
+        return kNoSetName;
     std::string path;
-    if (CorvenPrefsData::GetPrefsFolder().GetFullPath(path, kPathStyleClassic) != 0 || path.empty())
-        return false;
+    int err = CorvenPrefsData::GetPrefsFolder().GetFullPath(path, kPathStyleClassic);
+    if (err != 0 || path.empty())
+        return err != 0 ? err : -1;
     if (path.back() != ':')
         path += ':';
     path += name;
@@ -75,18 +103,26 @@
     char posix[1024] = {};
     FSRef ref{};
     CatalogInfo info{};
-    if (MacToUnixPath(path.c_str(), posix, sizeof posix) != noErr || FileRefMakeFromPosixPath(posix, &ref) != noErr ||
-        FileRefGetCatalogInfo(ref, &info) != noErr || info.isFolder || info.fileType != kPrefSetFileType ||
-        info.fileCreator != kCorvenCreator)
-        return false;
+    err = MacToUnixPath(path.c_str(), posix, sizeof posix);
+    if (err == noErr)
+        err = FileRefMakeFromPosixPath(posix, &ref);
+    if (err == noErr)
+        err = FileRefGetCatalogInfo(ref, &info);
+    if (err != noErr)
+        return err;
+    if (info.isFolder || info.fileType != kPrefSetFileType || info.fileCreator != kCorvenCreator)
+        return kNoSetFile;
     // Read as a regular file only: a pipe can carry a type and creator
     // where they live beside the file.
     CorvenPrefsData set;
     bool whole = false;
-    if (CorvenReadPrefsFile(set, posix, &whole) != 0 || !whole)
-        return false;
+    err = CorvenReadPrefsFile(set, posix, &whole);
+    if (err != 0)
+        return err;
+    if (!whole)
+        return kSetNotWhole;
     prefs = set;
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -168,6 +204,8 @@
         return;
     CV_KeptReceipts::HoldBackAbandonedRequests(endPoint);
     CV_DataAccessor data;
+    // The preference sets reported as not used: one report each in a run.
+    std::set<std::string> reportedSets;
     for (int i = 0; i < fParams.GetNumItems(); ++i) {
         CV_PageItemRef* item = fParams.GetItemPtr(i);
         if (!item)
@@ -188,8 +226,13 @@
 
         CorvenPrefsData prefs = base;
         std::string setName = Cut(TextOf(record.GetPreferencesName()), kSetNameMax);
-        if (base.GetDisplayPrefsInImageOptions() && !setName.empty())
-            ReadPreferenceSet(setName, prefs);
+        if (base.GetDisplayPrefsInImageOptions() && !setName.empty()) {
+            // Without its set the order is prepared with the master
+            // preferences; the log tells the user so.
+            int unused = ReadPreferenceSet(setName, prefs);
+            if (unused != 0 && reportedSets.insert(setName).second)
+                LogOrder(unused, kSetNotUsed, ForLog(setName));
+        }
 
         std::string output;
         if (prefs.GetReplaceSrcImg()) {
